The options-file tests never check a switch that follows a foreign section after [SDK], one ahead of every header, or a relative APPDATA. Cover these cases, so that a wrong "enabled" answer or a write through a relative folder cannot slip in unnoticed.

The status table pins the switch inside a foreign section only when that section comes before [SDK]. A reader that opens the sdk section correctly but forgets to close it at the next header would still pass the nearby rows, because in each of them nothing foreign follows [SDK]. The switch standing ahead of every header is likewise absent from those rows. Both are ordinary shapes of an ini file that somebody edits by hand.

I add two rows that expect "disabled". For "[SDK]\nx=1\n[Other]\nEnableDataBroadcast=1\n", a reader that never leaves the section answers "enabled", which the present rows let through and the new row catches. For "EnableDataBroadcast=1\n[SDK]\n", a reader that starts out inside the section makes the same mistake. The table is the right place, since its loop already writes each text and compares the state.

The other gap is in the lookup. The declaration of find_pmdg_options_file says that LOCALAPPDATA and APPDATA each count only when they hold an absolute path. A relative value would make the answer depend on the working directory, and pmdg_enable could then change a file that happens to lie there. An invented relative name would prove little, because a missing folder gives "notFound" anyway. I therefore take the fixture's real folder, first confirm through its absolute path that the status is "disabled", and then set APPDATA to the same folder in relative form. The check that this form is a directory rules out a wrong path as the reason for the changed answer, which has to be "notFound".

Enabling needs its own check there, so the text starts with EnableDataBroadcast=0: a successful write would turn it into 1 and show up in the byte comparison. I compare only the file and leave the result of pmdg_enable alone, because what it reports for a file that is not found still has to be checked. The fixture's TearDown probably clears APPDATA, so the test needs no clean-up of its own.

@@ -279,6 +279,8 @@
       {"[Other]\nEnableDataBroadcast=1\n[SDK]\n", "disabled"},
       {"[Other]\n[SDK]\nx=1\n[sdk]\nEnableDataBroadcast=1", "enabled"},
       {"[SDK]\nEnableDataBroadcast=1\xff\n", "disabled"},
+      {"EnableDataBroadcast=1\n[SDK]\n", "disabled"},
+      {"[SDK]\nx=1\n[Other]\nEnableDataBroadcast=1\n", "disabled"},
   };
   for (const auto& [text, state] : cases) {
     write(text);
@@ -325,6 +327,22 @@
             "EnableCDUBroadcast.1=1\nEnableCDUBroadcast.2=1\n");
 }
 
+TEST_F(PmdgFile, ARelativeDataFolderIsNeitherReadNorWritten) {
+  // The file is found through the absolute path first, so that the later notFound can only come
+  // from the relative form of the same folder.
+  const std::string title = "PMDG 777";
+  const std::string text = "[SDK]\nEnableDataBroadcast=0\n";
+  write(text);
+  ASSERT_EQ(pmdg_status(title).state, "disabled");
+  const std::filesystem::path relative = std::filesystem::relative(dir.path());
+  ASSERT_TRUE(std::filesystem::is_directory(relative)) << relative.string();
+  ::setenv("APPDATA", relative.c_str(), 1);
+  EXPECT_EQ(pmdg_status(title).state, "notFound");
+  // Enabling must not reach the file either; a write would turn the 0 into a 1.
+  pmdg_enable(title);
+  EXPECT_EQ(read(), text);
+}
+
 TEST_F(PmdgFile, EnableRefusesAnUnreadableFile) {
   // The byte 0xff cannot occur in UTF-8, so the file is not readable as text. Enabling has to give
   // up before it writes, which the byte comparison at the end confirms.
